When the printer device refuses a SCSI pass-through command, the caller gets only a CHECK CONDITION status. The block's SenseInfoLength and SenseInfoOffset are ignored, so a command the printer does not know looks the same as an INQUIRY with the wrong data direction or no data buffer.

Please return fixed-format sense data telling these two cases apart when the caller's sense room lies behind the block and wholly inside the output buffer. SenseInfoLength and the returned byte count should then cover the sense bytes, and the call record should hold them. Without such room, results stay as they are.

The pass-through handler has one branch for everything it refuses. If Cdb[0] is not SCSIOP_INQUIRY, if DataIn is not SCSI_IOCTL_DATA_IN, or if DataBuffer is null while DataTransferLength is above zero, it sets ScsiStatus to 2 and DataTransferLength to 0. It then copies the block to the output buffer, sets the returned count to sizeof block and succeeds. Three different causes therefore give exactly the same answer.

The block already has a place for the missing information. SCSI_PASS_THROUGH_DIRECT declares SenseInfoLength and SenseInfoOffset, and on a real system a caller uses them to say where sense data should go, as an offset from the start of the block. The present branch reads neither field, so a caller that prepares a sense room finds it exactly as it left it. Code that interprets sense data cannot be exercised against this device.

I first need to decide what the sense data says. An unknown operation code has a standard description: sense key 0x05, illegal request, with additional sense code 0x20, invalid command operation code. An INQUIRY with the wrong direction or without a data buffer is different, because the command itself is known and the transfer cannot take place. For that I choose sense key 0x0B, aborted command, with additional sense code 0x4B, data phase error. Calling it an invalid field in the CDB would be misleading, since DataIn and DataBuffer are not part of the CDB.

To keep the decision in one place, I move the condition into refusal_of, which returns an optional Refusal holding the key and the code. The operation code is tested first, so an unknown command with a wrong direction as well is reported as an unknown command. The set of refused blocks stays the same as under the combined condition, and an INQUIRY that passes both tests still goes to the else branch. That branch still asks for the device id and fails with ERROR_NOT_READY when there is none.

The sense bytes use the fixed format, which is 18 bytes long here. Byte 0 is 0x70 for a current error, byte 2 is the sense key, byte 7 is the additional length, and byte 12 is the additional sense code. The additional length counts what follows byte 7, so it is 18 minus 8, which is 10. The remaining bytes are zero, including the qualifier at byte 13, which is right for both codes.

Where the data may be written needs more care than what it contains. The offset and length come from the caller, so I accept the room only if the length is above zero, the offset is at least sizeof block, and the whole room ends within out_size. I compare the offset with out_size before subtracting, so the unsigned subtraction cannot wrap around. An offset inside the block is not accepted, because the block is copied to the start of the output buffer afterwards and would overwrite the sense bytes.

An alternative is to fail with ERROR_INVALID_PARAMETER when a sense length is given but the room does not fit. I decide against it, because the existing caller in devaccess passes the block alone as both input and output, with sizeof block for each size. If it also fills in a sense length, such a check would turn a call that succeeds today into a failure. When there is no usable room, I leave SenseInfoLength alone and return sizeof block, so a caller of that kind gets the same answer as before.

Take a block with Cdb[0] equal to 0x00, SenseInfoLength 24 and SenseInfoOffset equal to sizeof block, in an output buffer of sizeof block plus 24 bytes. Today the caller gets ScsiStatus 2, DataTransferLength 0, a SenseInfoLength that is still 24, a count of sizeof block and an untouched room. With the new behaviour, the status and transfer length are the same, but the room starts with 0x70, byte 2 is 0x05, byte 7 is 0x0A and byte 12 is 0x20. SenseInfoLength becomes 18 and the count becomes sizeof block plus 18.

The second example is an INQUIRY, Cdb[0] equal to 0x12, with DataIn set to SCSI_IOCTL_DATA_OUT and a sense room of only 8 bytes. Today it cannot be told from the first example by its status. Under the new lines, the 8 bytes are 70 00 0B 00 00 00 00 0A, SenseInfoLength stays 8, and the count is the offset plus 8. The additional sense code does not fit, but the sense key alone already separates this case from an unknown command.

For the copy I use answer_into, which the file already has for putting an answer into a caller's room. I rely on it to cut the answer to the room's size, to fill the rest with zeros when its nul argument is true, and to return the number of bytes placed. The true argument matters, because sense data should not be followed by junk. A test with the 24-byte room should confirm that its last 6 bytes are zero even if the caller filled the room beforehand.

The call record changes as well. CallRecord describes its data as the bytes written or the bytes answered, and sense bytes are an answer, so I pass them to set_data when they are delivered. A refusal without a usable room still sets no data. DeviceIoControl itself continues to return TRUE for a refused command, because the request reached the device and the SCSI status carries the refusal.

Tests should pin down both examples, including the key, the code, SenseInfoLength, the returned count and the recorded data. They should also cover the boundaries: a room that ends exactly at out_size is filled, while one that ends a byte beyond it, or one whose offset lies inside the block, leaves the count at sizeof block and SenseInfoLength unchanged. A null DataBuffer with a non-zero transfer length should give the same key and code as the wrong direction. Finally, an answered INQUIRY with a sense room should still report status 0 and sizeof block, with the sense room untouched.

@@ -1,8 +1,10 @@
-// DeviceIoControl on printer devices: the IEEE 1284 device id and SCSI INQUIRY.
+// DeviceIoControl on printer devices: the IEEE 1284 device id and SCSI INQUIRY, with the sense
+// data of SCSI commands that the printer refuses.
 #include "win/kernel32/device_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "win/error.h"
 #include "win/kernel32/printer_device.h"
@@ -46,6 +48,15 @@
 constexpr BYTE kAllocationShortInquiry = 94;
 constexpr std::size_t kShortInquiryLength = 8;
 
+// The status of a refused command, and the fixed-format sense data that tells why.
+constexpr UCHAR kCheckCondition = 2;
+constexpr std::size_t kSenseLength = 18;
+constexpr BYTE kSenseCurrentFixed = 0x70;
+constexpr BYTE kSenseIllegalRequest = 0x05;
+constexpr BYTE kSenseAbortedCommand = 0x0B;
+constexpr BYTE kInvalidCommandCode = 0x20;
+constexpr BYTE kDataPhaseError = 0x4B;
+
 machine::Bytes inquiry_header() {
     machine::Bytes header(kInquiryHeader, 0);
     header[0] = 0x02;  // peripheral device type: printer
@@ -57,8 +68,53 @@
     return header;
 }
 
+// Why the printer refuses a command: the sense key and the additional sense code.
+struct Refusal {
+    BYTE sense_key;
+    BYTE additional_code;
+};
+
+// The refusal of a command, or nothing for an INQUIRY that can be answered: the printer knows no
+// other command, and its answer needs a transfer towards the caller and a buffer to go to.
+std::optional<Refusal> refusal_of(const SCSI_PASS_THROUGH_DIRECT& block) {
+    if (block.Cdb[0] != SCSIOP_INQUIRY) return Refusal{kSenseIllegalRequest, kInvalidCommandCode};
+    if (block.DataIn != SCSI_IOCTL_DATA_IN ||
+        (block.DataBuffer == nullptr && block.DataTransferLength > 0))
+        return Refusal{kSenseAbortedCommand, kDataPhaseError};
+    return std::nullopt;
+}
+
+machine::Bytes sense_data(const Refusal& refusal) {
+    machine::Bytes sense(kSenseLength, 0);
+    sense[0] = kSenseCurrentFixed;
+    sense[2] = refusal.sense_key;
+    sense[7] = static_cast<BYTE>(kSenseLength - 8);  // the bytes that follow this one
+    sense[12] = refusal.additional_code;
+    return sense;
+}
+
+// Whether the caller's sense room lies behind the block and wholly inside the output buffer.
+bool has_sense_room(const SCSI_PASS_THROUGH_DIRECT& block, DWORD out_size) {
+    return block.SenseInfoLength > 0 && block.SenseInfoOffset >= sizeof block &&
+           block.SenseInfoOffset <= out_size &&
+           out_size - block.SenseInfoOffset >= block.SenseInfoLength;
+}
+
+// Puts the sense data of a refused command into the caller's sense room, if there is one, and
+// sets SenseInfoLength to what was put there. Answers how much of the output buffer is used.
+DWORD answer_sense(win::ServedCall& call, const Refusal& refusal, SCSI_PASS_THROUGH_DIRECT& block,
+                   LPVOID out, DWORD out_size) {
+    if (!has_sense_room(block, out_size)) return sizeof block;
+    auto* room = static_cast<BYTE*>(out) + block.SenseInfoOffset;
+    const DWORD count = answer_into(sense_data(refusal), true, room, block.SenseInfoLength);
+    call.set_data(machine::Bytes(room, room + count));
+    block.SenseInfoLength = static_cast<UCHAR>(count);
+    return block.SenseInfoOffset + count;
+}
+
 // INQUIRY: allocation 94 answers the 8 bytes that start the standard data; any other asks for
-// the whole answer, the device id following the standard data from byte 98 on.
+// the whole answer, the device id following the standard data from byte 98 on. A refused command
+// ends with CHECK CONDITION, and with sense data when the caller has room for it.
 BOOL scsi_pass_through(win::ServedCall& call, const PrinterDevice& device, LPVOID in,
                        DWORD in_size, LPVOID out, DWORD out_size, LPDWORD returned) {
     SCSI_PASS_THROUGH_DIRECT block;
@@ -69,11 +125,11 @@
         return call.fail(ERROR_INVALID_PARAMETER);
     call.set_detail("SCSI command " + std::to_string(block.Cdb[0]) + " allocation " +
                     std::to_string(block.Cdb[4]));
-    constexpr UCHAR kCheckCondition = 2;
-    if (block.Cdb[0] != SCSIOP_INQUIRY || block.DataIn != SCSI_IOCTL_DATA_IN ||
-        (block.DataBuffer == nullptr && block.DataTransferLength > 0)) {
+    DWORD used = sizeof block;
+    if (const auto refusal = refusal_of(block)) {
         block.ScsiStatus = kCheckCondition;
         block.DataTransferLength = 0;
+        used = answer_sense(call, *refusal, block, out, out_size);
     } else {
         auto id = device.device_id();
         if (!id) return call.fail(ERROR_NOT_READY);
@@ -92,7 +148,7 @@
         call.set_data(machine::Bytes(room, room + block.DataTransferLength));
     }
     std::memcpy(out, &block, sizeof block);
-    *returned = sizeof block;
+    *returned = used;
     return call.succeed();
 }
 
